An owned booster card can disagree with itself once its kind or duration is set after it has shown. The count follows the card's current values, but the duration badge keeps the picture picked at show time, and the button keeps the kind copied then. A confirm then checks one kind's count, takes a card from another kind and extends that other kind's timer, and the wrong count can fall below zero. Make the badge, the tap and the activation follow the card's current kind and duration, so the cards checked are the cards spent.

The card has two values that say what it is, `idd` for the kind and `duration`. `cardsLeft` reads both at the moment it is called, so the number drawn after "Left:" always belongs to the card as it is now. Two other things are fixed once, in `onShow`: `BoosterTimerSpr` gets the badge of the duration at that time, and the new button gets `b->idd = idd`. Nothing refreshes either of them later, so they are copies that can go stale.

The stale kind is the serious part, because `activateBooster` mixes its sources. It tests `card->cardsLeft() < 1`, which uses the card's kind, and it takes the duration row from `card->duration`. The subtraction `(c.*d.counter)[idd] -= 1` and the call `addBoosterMinutes(idd, d.minutes)`, however, use the button's own `idd`. The test and the subtraction therefore reach the same array entry only while the two `idd` fields happen to agree.

Take a min30 card that shows with kind 5 and is then given kind 3, with `BoostHave30Min[3]` at 2 and `BoostHave30Min[5]` at 0. The card reads "Left:2", so a tap passes the check and opens the popup. On confirm the check reads 2 again and passes, but the button still holds 5. `BoostHave30Min[5]` goes from 0 to -1, kind 5's timer gains the minutes, and `BoostHave30Min[3]` stays at 2. The comment that promises the count cannot go below zero is not true in this case.

With the new lines the same input takes kind 3 from the card before anything is spent. `BoostHave30Min[3]` goes from 2 to 1, `BoostHave30Min[5]` stays at 0, and the minutes go to kind 3's timer. The badge has a milder form of the same fault. A card shown with `Day1` and then set to `Day4` counts the `Day4` cards but still draws `spr_boosterTimerShow1Day`. After the change it draws `spr_boosterTimerShow4Day` from its next draw on.

In the ordinary flow the creator probably writes both fields before the card shows, since these kinds stay hidden for two frames for exactly that purpose. The copies then agree and the fault stays hidden. Still, both fields are public and the count already follows them live, so a late write is half honoured today. Because the result is a wrong balance that is then saved, I don't want correctness to depend on when the fields were written.

One option is to keep the button's kind and check that kind's count instead. That would keep the subtraction above zero, but it would spend a kind other than the one whose count the card displays. Another option is to refuse the activation when the two kinds differ, which leaves the player with a button that does nothing under a card that says two are left. The card is what the player sees, so the card should decide, and the button should take its kind from it.

Removing the button's `idd` or the card's `BoosterTimerSpr` would be the purest cure, but both are public members declared in the header, and other code may read them. I keep them and bring them up to date at the point of use instead. `onShow` still sets both, so anyone who reads them right after the card has shown gets the same values as today.

The tap and the confirm ask the same question: is there a card behind this button, and can one of it be spent? I put that into one helper, `spendableCard`, which finds the card through `specialID`, returns `nullptr` when it is missing or its count is below 1, and otherwise copies the card's kind into the button. The tap keeps its `boothWaits` condition in front of it. Since the helper only writes the kind when a card can be spent, a refused tap or confirm leaves the button's fields as they were.

The second helper, `ownedCards`, returns a reference to the counter entry for a kind and a duration. `cardsLeft` reads through it and `activateBooster` subtracts through it, both with the card's values, so the tested entry and the spent entry are the same by construction. `cardsLeft` keeps its `isBoosterKind` test in front, which returns 0 for a number that is not a kind. The activation goes through `cardsLeft` first, so the index it spends has passed that test as well.

The order inside `activateBooster` matters and has to stay. The popup lets go of its card and closes before the check, so it still leaves when no card can be spent. The count falls, the minutes are added, and only then does the kiosk recompute. The card pointer is last used before the rows are rebuilt. The `Controller&` local has no remaining use except the save, so the final call goes through `Co()` directly and still runs last.

For the badge I set `BoosterTimerSpr` again in `onDraw`, just before it is drawn. The count on the same card is already read on every draw, so the two now change together, and the cost is one array lookup. The lookup sits in `durationBadge`, which `onShow` uses too, so there is a single expression that turns a duration into a picture.

A test should let a card show, then write a new `idd`, tap its button and confirm. It should check that the new kind's counter drops by one, the old kind's counter does not move, and the new kind's timer gains the minutes. A variant with the old kind's counter at 0 pins down that it never becomes -1. A second test should change `duration` after the show, draw once and compare `BoosterTimerSpr` with the new duration's badge. A card whose fields never change should spend and draw as it does now, which guards the normal path.

@@ -3,7 +3,8 @@
  * when shown, a tap on the button opens the popup, and the popup's confirm calls activateBooster
  * on that same button. There the count falls and the timer grows first; then the kiosk, the rows
  * and the icon are brought up to date. The card stores no count: it is read from the state holder
- * each time.
+ * each time. Its kind and duration are the only ones that decide: the button's kind and the
+ * duration badge are copies, taken from the card again whenever they are used.
  */
 #include "inventory/booth/booster_card_inv.h"
 
@@ -33,22 +34,38 @@
 };
 // A duration added without its badge stops the build instead of indexing past the end.
 static_assert(std::size(durationBadges) == boosterDurationRows.size());
+
+int durationBadge(BoosterDuration duration) { return durationBadges[static_cast<int>(duration)]; }
+
+// The counter of one kind and duration, for reading and for spending alike. The duration's row
+// names the counter array and the kind the entry: min30 cards of kind 3 are BoostHave30Min[3].
+// The kind must be a booster kind.
+double& ownedCards(int kind, BoosterDuration duration) {
+  return (Co().*boosterDuration(duration).counter)[kind];
+}
+
+// The button's card while one of it can be spent, otherwise nullptr. The button takes over the
+// card's kind here, so what is spent afterwards is what was counted.
+const boostCardInv* spendableCard(boostCardButton& button) {
+  const boostCardInv* card = rt::world().find<boostCardInv>(button.specialID);
+  if (!card || card->cardsLeft() < 1) return nullptr;
+  button.idd = card->idd;
+  return card;
+}
 }  // namespace
 
 double boostCardInv::cardsLeft() const {
   if (!isBoosterKind(idd)) return 0;
-  // The duration's row names the counter array and idd the entry: a min30 card of kind 3 reads
-  // BoostHave30Min[3].
-  return (Co().*boosterDuration(duration).counter)[idd];
+  return ownedCards(idd, duration);
 }
 
 void boostCardInv::onShow() {
   placeInRow();
   sprite_index = spr_boostCardInv;
-  BoosterTimerSpr = durationBadges[static_cast<int>(duration)];
+  BoosterTimerSpr = durationBadge(duration);
   auto* b = rt::world().create<boostCardButton>(x, y + boothLayout::buttonBelow, boothLayout::buttonDepth);
   b->specialID = id;
-  b->idd = idd;
+  b->idd = idd;  // the kind as it is now; a tap and the confirm take it from the card again
   myButton = b->id;
 }
 
@@ -61,6 +78,8 @@
   d.setHalign(rt::HAlign::right);
   d.setFont(Font::font23);
   draw_outline(d, x + countRight, y + countBelow, "Left:" + realText(cardsLeft()));
+  // Picked at each draw like the count above, so both always tell of the same duration.
+  BoosterTimerSpr = durationBadge(duration);
   d.sprite(BoosterTimerSpr, 0, {x + durationBadgeAt.x, y + durationBadgeAt.y});
 }
 
@@ -70,9 +89,8 @@
 }
 
 void boostCardButton::onTap() {
-  const boostCardInv* card = rt::world().find<boostCardInv>(specialID);
   // Dropped unless the booth is waiting and a card is left.
-  if (!card || !boothWaits() || card->cardsLeft() < 1) return;
+  if (!boothWaits() || !spendableCard(*this)) return;
   auto* popup = rt::world().create<BoosterBoothActivateTem>(x, y, BoosterBoothActivateTem::popupDepth);
   popup->specialID = specialID;
   popup->buttonId = id;
@@ -86,14 +104,12 @@
     popup->specialID = rt::noInstance;
     popup->closePanel();
   }
-  const boostCardInv* card = w.find<boostCardInv>(specialID);
-  // Checked again because the confirm comes later than the tap; this keeps the count from going
-  // below zero.
-  if (!card || card->cardsLeft() < 1) return;
-  Controller& c = Co();
-  const BoosterDurationRow& d = boosterDuration(card->duration);
-  (c.*d.counter)[idd] -= 1;
-  addBoosterMinutes(idd, d.minutes);
+  // Checked again because the confirm comes later than the tap. The count checked is the one
+  // lowered below, both by the card's own kind and duration, so it can't go below zero.
+  const boostCardInv* card = spendableCard(*this);
+  if (!card) return;
+  ownedCards(card->idd, card->duration) -= 1;
+  addBoosterMinutes(card->idd, boosterDuration(card->duration).minutes);
   // Must follow the added minutes: the strongest and the soonest ending kind are worked out from
   // the timers.
   if (boostingBooth* kiosk = w.first<boostingBooth>()) kiosk->recomputeBoosters();
@@ -103,5 +119,5 @@
   if (BoostingBoothIcon* icon = w.first<BoostingBoothIcon>()) icon->refreshInventoryTick();
   // Runs after both the count and the timer have changed, so this save can't hold one without the
   // other.
-  c.scr_boostingBoothSave();
+  Co().scr_boostingBoothSave();
 }
